The tests for the event mails do not cover taking up a sending that was cut short. Pin down that a customer message already accepted is not mailed again while the accountant and the backup still get theirs, that acceptances are reported under the right message number, that refused messages are not reported as accepted, and that no connection is opened when nothing is left to send. Otherwise a regression could mail customers twice.

`EmailEvento` has two members that serve an interrupted sending: `enviadas`, the messages the server accepted earlier, and `aoEnviar`, which is told of each message as the server accepts it. The second run in the refusal test goes through a sending where the accountant and the backup are both refused, but it checks the result and the boxes alone. If `aoEnviar` were also called for a refused message, that run would still pass. The caller would then probably record the message as delivered, and a later resumption would skip someone who never got it.

That second run is the natural place for the negative check, because its customer field is empty and the two remaining recipients are refused, so no message is accepted. I set `aoEnviar` to collect the numbers it receives and expect the collection to stay empty. With the present lines, a wrong call with 1 and 2 goes unnoticed; with the new ones, `aceitas` would hold 1 and 2 and the test would fail. The expectations on the boxes stay as they are.

The resumption itself needs a test of its own, since the server there has to accept what it is given. With `enviadas` holding 0, I expect two messages, the accountant's and then the backup's, and `aceitas` equal to 1 and 2. The numbers matter as much as the count. An implementation that built a shorter list and reported positions within it would give 0 and 1, and the caller would then mark the customer and the accountant as done instead of the accountant and the backup. The closing box is expected too, because this sending does connect and nothing fails in it.

The last case is a sending with nothing left to do. I mark 0 and 2 as accepted and blank the accountant's address, instead of simply listing all three numbers. This also covers the rule that a message without an address does not count as outstanding: a check that merely compared the size of `enviadas` with three would still connect here. I expect zero connections and no messages at the server. I leave the return value unchecked on purpose. The declaration says that the result is true when the connection stood, and that a finished sending connects no more, but it does not clearly settle which value the second situation gives. A test should not fix an answer that the contract leaves open.

I considered having the callback look at the server's messages, to prove that it runs before the next message goes. The server keeps a message after answering its DATA, so the client could probably reach the callback before the message is stored, and the check would be prone to a race. Collecting the numbers and reading the server once `EnviarEmailsEvento` returns avoids this, and it follows the way the other expectations read the server.

@@ -194,7 +194,11 @@
   avisos_ = {};
   correio_.servidor->RefuseRecipient("backup@empresa.com.br");
   e.cliente = "";
-  EXPECT_TRUE(EnviarEmailsEvento(correio_.cliente, avisos_, Conta(), e));
+  std::vector<std::size_t> aceitas;
+  e.aoEnviar = [&](std::size_t mensagem) { aceitas.push_back(mensagem); };
+  EXPECT_TRUE(EnviarEmailsEvento(correio_.cliente, avisos_, Conta(), e));
+  // A refused message is never told as accepted, or a later sending would skip it.
+  EXPECT_THAT(aceitas, IsEmpty());
   EXPECT_THAT(avisos_.vistos, ElementsAre(recusado("seu Contador"), recusado("Backup"),
                                           "caixa: Fim do processo do envio de email."));
 }
@@ -213,6 +217,36 @@
   // for it.
   EXPECT_EQ(std::count(etapas.begin(), etapas.end(), std::pair{E::AnexosAdicionados, std::size_t{0}}), 0);
   EXPECT_EQ(std::count(etapas.begin(), etapas.end(), std::pair{E::MensagemTerminada, std::size_t{0}}), 1);
+}
+
+// A sending cut short after the customer's message is taken up again: the customer must not get
+// the same mail twice.
+TEST_F(EmailsEventoTest, AResumedSendingMailsTheRemainingRecipientsAndTellsEachAcceptance) {
+  EmailEvento e = Evento(false);
+  e.enviadas = {0};
+  std::vector<std::size_t> aceitas;
+  e.aoEnviar = [&](std::size_t mensagem) { aceitas.push_back(mensagem); };
+
+  EXPECT_TRUE(EnviarEmailsEvento(correio_.cliente, avisos_, Conta(), e));
+
+  const auto recebidas = correio_.servidor->Messages();
+  ASSERT_EQ(recebidas.size(), 2u);
+  EXPECT_THAT(recebidas[0].rcptTo, ElementsAre("contador@contabil.com.br"));
+  EXPECT_THAT(recebidas[1].rcptTo, ElementsAre("backup@empresa.com.br"));
+  // The numbers are those of the three messages, not positions among the two that went.
+  EXPECT_THAT(aceitas, ElementsAre(1u, 2u));
+  EXPECT_THAT(avisos_.vistos, ElementsAre("caixa: Fim do processo do envio de email."));
+}
+
+// The accountant has no address and the other two messages were accepted before, so nothing is
+// left to send. Only the server's side is checked, not the result.
+TEST_F(EmailsEventoTest, ASendingWithNothingLeftOpensNoConnection) {
+  EmailEvento e = Evento(false);
+  e.enviadas = {0, 2};
+  e.contador = "";
+  EnviarEmailsEvento(correio_.cliente, avisos_, Conta(), e);
+  EXPECT_EQ(correio_.servidor->Connections(), 0);
+  EXPECT_THAT(correio_.servidor->Messages(), IsEmpty());
 }
 
 // The one case here that returns false: without a connection no message is tried. The user gets a
